Opening the version notes makes the about and language windows grow downwards by the full height of the notes, wherever the window stands. Near the bottom of the screen, or on a short screen, part of the notes ends up out of sight, and the user has to drag the window to read them. When the notes are opened in a window on show, the open window should fit in the usable screen area, down to a small readable minimum for the notes. Closing should bring back the closed size and, unless the user has moved the window meanwhile, its earlier position.

The opening branch of `cmdVerInf_Click` adds the height of the notes and `kMargenNotasTwips` to `altoTwips_` and passes the sum to `ponerAlto`. Nothing in that branch looks at the window's position or at the size of the screen. The top edge stays where it is, so all the growth goes downwards. The about and language windows both bind their info button to this one function, so both have the problem, and one correction here serves both.

I take a closed height of 3000 twips and notes of 1500, the figures the comment in the function already uses. Opening gives 4600 twips, which `Px` turns into 307 pixels. Suppose the usable screen is 800 pixels high, the title bar and borders take 30, and the top of the frame is at y 500. The frame then ends at 500 + 30 + 307 = 837, so 37 pixels are below the screen. The notes are at the bottom of the window, so they are exactly what gets lost.

There are two separate cases. In the first, the open window is short enough for the screen but stands too low, and moving it up is sufficient. In the second, the open window is taller than the usable area, and no position helps. There the notes have to be shorter. `txtVerInfo` is a `QPlainTextEdit`, which scrolls its text, so a shorter box still gives access to all the notes. I settle the height first and the position second, because the position depends on the final height.

For the height I take the usable height of the screen, subtract the window frame, and subtract the open window without its notes, which is `altoTwips_ + kMargenNotasTwips` in pixels. What remains is the most the notes can have. The full height comes from `medidas_.notas`, the same measure `CrearNotas` uses for the initial geometry. I do not read it from the widget, since an earlier opening may have left the widget shorter, and the window may since be on a larger screen.

With the same 800 pixel screen and 30 pixel frame, notes of 12000 twips show the second case. Today the window becomes 15100 twips, or 1007 pixels, which cannot fit. With the limit, the rest of the window takes `Px(3100)`, which is 207, so the notes get 800 - 30 - 207 = 563 pixels. The window is then 11545 twips, or 770 pixels, and with its frame it fills the 800 exactly. In the 1500 twip example the limit is also 563, so the notes keep their 100 pixels and only the position changes.

The limit needs a floor, because on an extremely short screen the remainder could be tiny or negative. I keep at least 60 pixels, or the full height if that is smaller. In that extreme case the window can still pass the bottom edge, so I align its top with the top of the usable area, which keeps the title bar within reach. That is a better result than notes with no readable height.

For the position, the lowest acceptable top is the bottom of the usable area minus the frame and the open height. In the first example it is 800 - 30 - 307 = 463, so the window goes from 500 to 463. I move it only when the resulting y is smaller than the present one. A window that already fits therefore stays put, and one that the user has pushed partly above the screen is not pulled down. The move comes before the growth, so the window does not need to extend past the edge in between.

Closing should undo the move, or every open and close near the bottom would leave the window higher than the user put it. I remember the position before opening and the position that opening asked for. On closing, the window goes back only if it still stands at the latter. If the user has dragged it in the meantime, the new place is a deliberate choice and I leave it. The same happens if the window manager put it somewhere slightly different, which is the cautious outcome.

Those two positions need somewhere to live between clicks. New members would be the obvious home, but they would change the class declaration for state that only this toggle uses. Qt's dynamic properties hold a `QPoint` per window without that, and setting an invalid `QVariant` removes them again. A static variable would be wrong, because two windows could overwrite each other's positions. Clearing both properties on closing also means that a later opening that needs no move cannot inherit an old position.

The height arithmetic must remain exact in twips. On opening I convert the chosen pixel height with `Twips` and add it, and on closing I subtract `Twips(txtVerInfo->height())`, which is the height actually opened. For the shortened example, 11545 - 8445 - 100 gives 3000 again. The border offsets of 35 and 50 twips apply to the resulting height as before. The existing comment says the notes' height does not change between opening and closing. That is still so, but the height may differ from one opening to the next, so the comment has to say that.

A window that is not visible is a special case. Its frame is not reliably known yet, and an explicit move would probably stop the dialog from being placed automatically when it is shown. I therefore leave both height and position alone there, so calling `cmdVerInf_Click` on a hidden window still gives 4600 and then 3000 in the example. For a visible window I use `screen()`, which returns the screen the window is on, and `availableGeometry()`, which excludes reserved areas such as a taskbar.

A test should show a window near the bottom of the screen, open the notes, and check that the frame ends within the usable area and that closing restores both position and height. A second test should move the window while the notes are open and check that closing leaves it there. A third should use notes taller than the screen and check that the notes are shortened and that the closed height comes back exactly. The toggle on a hidden window also deserves a check that its sizes are unchanged. How far positions can be checked depends on the platform plugin, since some window systems ignore requests to move a window.

@@ -4,7 +4,9 @@
  * Etiqueta, the button with CrearBoton, and the line and notes with CrearNotas. CrearNotas must
  * come before PintarVerde and cmdVerInf_Click, which use lnLinea and the notes; PintarVerde also
  * needs lblTitulo set. The height lives in altoTwips_ and changes only through ponerAlto, which
- * also resizes the border to the current width.
+ * also resizes the border to the current width. Opening the notes in a visible window keeps it on
+ * its screen: the notes are shortened if they must be and the window moves up, and closing takes it
+ * back to where it was unless the user has moved it.
  */
 #include "windows/notas_version.h"
 
@@ -12,8 +14,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "services/twips.h"
 
@@ -29,6 +37,52 @@
 constexpr int kBordeCerradoTwips = 50;
 
 const QColor kVerdeOscuro(0, 64, 0);
+
+// However short the screen, the notes are not cut below this many pixels.
+constexpr int kNotasMinimoPx = 60;
+
+// Properties of the window: where it stood before the notes opened, and where opening put it. They
+// are set only while the notes are open, and only if opening had to move the window.
+constexpr char kPosCerrada[] = "posCerrada";
+constexpr char kPosAbierta[] = "posAbierta";
+
+// Pixels that the title bar and the borders of the system add to the window's height.
+int AltoMarco(const QWidget& ventana) {
+    return ventana.frameGeometry().height() - ventana.height();
+}
+
+// The notes' height in pixels: `completo`, or less if the screen has no room for it beside the
+// `restoTwips` of the open window without its notes. A hidden window has no limit.
+int AltoNotasQueCabe(const QWidget& ventana, int completo, int restoTwips) {
+    if (!ventana.isVisible()) return completo;
+    const int pantalla = ventana.screen()->availableGeometry().height();
+    const int libre = pantalla - AltoMarco(ventana) - Px(restoTwips);
+    return std::min(completo, std::max(libre, kNotasMinimoPx));
+}
+
+// Moves a visible window up if, once `alto` pixels high, it would pass the bottom of the screen.
+void SubirParaAbrir(QWidget& ventana, int alto) {
+    if (!ventana.isVisible()) return;
+    const QRect pantalla = ventana.screen()->availableGeometry();
+    const int masBajo = pantalla.y() + pantalla.height() - AltoMarco(ventana) - alto;
+    const int y = std::max(pantalla.y(), masBajo);
+    if (y >= ventana.y()) return;
+    const QPoint abierta(ventana.x(), y);
+    ventana.setProperty(kPosCerrada, ventana.pos());
+    ventana.setProperty(kPosAbierta, abierta);
+    ventana.move(abierta);
+}
+
+// Undoes SubirParaAbrir, unless the window no longer stands where that left it.
+void VolverAlCerrar(QWidget& ventana) {
+    const QVariant cerrada = ventana.property(kPosCerrada);
+    if (cerrada.isValid() && ventana.pos() == ventana.property(kPosAbierta).toPoint()) {
+        ventana.move(cerrada.toPoint());
+    }
+    // An invalid value removes the property.
+    ventana.setProperty(kPosCerrada, QVariant());
+    ventana.setProperty(kPosAbierta, QVariant());
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
     txtVerInfo = new QPlainTextEdit(this);
     txtVerInfo->setObjectName("txtVerInfo");
     txtVerInfo->setReadOnly(true);
+    // The full height; cmdVerInf_Click opens the notes shorter where the screen has no room.
     txtVerInfo->setGeometry(16, 0, Ancho() - 32, Px(medidas_.notas));
     txtVerInfo->setVisible(false);
     setFixedWidth(Ancho());
@@ -95,20 +150,28 @@
 }
 
 void DialogoNotasVersion::cmdVerInf_Click() {
-    // The notes' height does not change between opening and closing. With a closed height of 3000
-    // and notes of 1500, opening gives 3000 + 1500 + 100 = 4600 with the border at 4565, and
-    // closing gives back 3000 with the border at 2950.
-    const int notas = Twips(txtVerInfo->height());
+    // Each opening settles the notes' height, which then does not change until they close. With a
+    // closed height of 3000 and notes of 1500 that fit the screen, opening gives
+    // 3000 + 1500 + 100 = 4600 with the border at 4565, and closing gives back 3000 with the border
+    // at 2950.
     if (txtVerInfo->isHidden()) {
         // On every opening the notes are placed 50 twips below the line.
         txtVerInfo->move(txtVerInfo->x(), lnLinea->y() + Px(50));
-        const int alto = altoTwips_ + notas + kMargenNotasTwips;
+        const int resto = altoTwips_ + kMargenNotasTwips;
+        const int notasPx = AltoNotasQueCabe(*this, Px(medidas_.notas), resto);
+        txtVerInfo->resize(txtVerInfo->width(), notasPx);
+        const int alto = resto + Twips(notasPx);
+        // Up first and then taller, so that the window need not pass the edge in between.
+        SubirParaAbrir(*this, Px(alto));
         ponerAlto(alto, alto - kBordeAbiertoTwips);
         txtVerInfo->setVisible(true);
         lnLinea->setVisible(true);
     } else {
+        // The height they were opened with, shortened or not.
+        const int notas = Twips(txtVerInfo->height());
         const int alto = altoTwips_ - notas - kMargenNotasTwips;
         ponerAlto(alto, alto - kBordeCerradoTwips);
+        VolverAlCerrar(*this);
         txtVerInfo->setVisible(false);
         lnLinea->setVisible(false);
     }
